The print benchmark states two expectations: the C-table print stays within twice the straight QPainter drawing, and the first and last unit pages take the same time. Nobody is told when they fail, because the run only lists times and ends with 0. Please add a `--check` option that compares the fastest rounds, reports both comparisons on stderr and ends with 2 when the print exceeds twice the drawing or one preview page exceeds 1.5 times the other. A refused print or a comparison whose benchmarks did not run must fail too. Runs without `--check` should report and end as they do now.

The comment at the top of the file sets two expectations. The print should stay within twice the straight drawing, and the first and the last unit page should take the same time in the preview. Nothing in the code acts on either of them. `main` initialises the library, runs the benchmarks, shuts the library down, removes the temporary folder and returns 0 whatever the times were. Whoever runs it has to find the right rows and divide them by hand, and a script learns nothing from the exit status.

What is needed is the comparison itself, made by the program that already has both sides of it. I make it an option, `--check`, because the plain run is also useful for looking at times on a slow machine or in a debug build. There a failing exit status would only be in the way. Without the option the benchmarks report as they do today and the program still returns 0.

The obvious place to get the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed explicitly takes the place of the one the library would choose from its own format flag, so a run that asks for JSON on the console would lose it. The field that marks a failed run has also changed its name between library versions. Timing the rounds in the benchmark bodies depends on neither.

So each benchmark gets a small record, `Rounds`, with the number of rounds and the fastest one in milliseconds. A scope object, `RoundTimer`, fills it. It takes the start time when it is constructed and books the round when it is destroyed. In `BM_PrintAggCTable` it has to be declared before `form`, because locals are destroyed in reverse order. That way the form's creation and its destruction both fall inside the measured round, as they do in the library's own timing of the loop.

I compare the fastest rounds and not the means. Interference from the rest of the machine only ever makes a round longer, so the fastest round is the steadiest figure. There is a second reason: the print benchmark is registered first, so its first round probably pays for loading fonts and other start-up work that the straight drawing then finds done. With only three rounds a mean would carry that cost into the ratio. The price is that the figures of the check differ a little from the library's table, so the option's description says which figure it uses.

The preview benchmark leaves its number of rounds to the library, which may call the function several times while it settles on a count. A fastest-round record copes with that without special handling, because every call simply adds rounds to the same record. The same holds when the run is asked for repetitions. The two arguments need separate records, so `gPreview` has two entries, and index 0 is the first unit page just as argument 0 is.

For the print the limit is already given: twice the straight drawing. The comparison is `ratio <= most`, so exactly 2 still passes, which matches "within twice". For the two preview pages "the same time" cannot be tested literally, since two measurements are never equal. I allow the slower page 1.5 times the faster. A cost that grows with the page number should go well past that over 300 pages, while ordinary jitter on a short drawing should stay below it.

The preview comparison must work in both directions. If only the last page were divided by the first, a first page that had become slow would give a ratio below 1 and pass. So `CheckTimes` first finds out which of the two is slower, divides the slower by the faster, and names them in that order in the message.

Some example figures show the effect. Suppose the fastest print round takes 900 ms and the fastest straight round 400 ms. Today the program returns 0. With `--check` the ratio is 2.25, the line on stderr ends in "too slow" and the program returns 2. With 700 ms against 400 ms the ratio is 1.75 and that comparison passes. For the preview, 2.0 ms for the first page and 3.2 ms for the last give 1.6, which is over the limit, and swapping the two times gives 1.6 as well.

There is one way in which a pure time check would be misleading. `PrintAggCTable` returns 1 when it has shown or printed the table and 0 after a message when it refuses, and the present loop ignores that value. A refused print could be very quick, so it would pass with an excellent ratio. I therefore keep the refusal in `gPrintRefused`, and the check fails on it and says why. I do not turn it into a library error, since that would alter the plain run.

The library's filter raises a similar question. If `--check` is combined with a filter that leaves out one side of a comparison, there is nothing to divide. I treat that as a failure with the text "not measured" instead of skipping it quietly. Otherwise a mistyped filter that matches no benchmark would end in success. Anyone who wants only a few benchmarks can leave `--check` away. Testing the counts first also keeps the division away from an empty record whose `fastest` is still 0.

The output goes to stderr, so that JSON or CSV written to stdout stays parseable. The exit status for a failed check is 2, because `main` already returns 1 when the temporary folder cannot be made, and a script should be able to tell the two apart. The status is computed after `benchmark::Shutdown()`, and `remove_all` still runs before the return, so a failed check leaves no folder behind.

The option is looked for after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Nothing here asks the library to complain about arguments it does not know, so `--check` can stay in the array. Only the exact text `--check` counts. `<chrono>` and `<string_view>` are needed for the new code, and the opening comment has to describe the option, since that is where a reader learns how to run the file.

There is no unit test for a benchmark, but a few runs by hand should settle the behaviour. A plain run should return 0 with nothing from the check on stderr. A full run with `--check` should print two lines, and its status should agree with the verdicts in them. A run with `--check` and a filter that keeps only the preview should report the print comparison as not measured and return 2. Temporarily lowering `kMostPrintRatio` to 0 should give "too slow" and the same status.

@@ -3,11 +3,17 @@
 // QPdfWriter of the same page, resolution and font; and drawing the first and the last unit
 // page for the preview, which should take the same time. Run by hand in a release build; the
 // print should stay within twice the straight drawing.
-
+//
+// With --check the run compares these times itself, by the fastest round of each benchmark: it
+// says both comparisons on stderr and ends with 2 when one is over its limit, when one could not
+// be made (a filter left a benchmark out) or when the print was refused.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +46,42 @@
 std::string gRoot;
 qv::TableParamRecord gRecord;
 
+// The limits of --check: the print against the straight drawing, and the slower of the first and
+// the last unit page against the faster. Those two should take the same time; the margin is for
+// the jitter of so short a drawing.
+constexpr double kMostPrintRatio = 2.0;
+constexpr double kMostPageRatio = 1.5;
+
+// The rounds one benchmark has run, over all the calls the library makes of it. The fastest is
+// kept because other work on the machine and the first round's start-up only make a round longer.
+struct Rounds {
+    int count = 0;
+    double fastest = 0;  // milliseconds; means nothing while count is 0
+};
+Rounds gPrint;
+Rounds gStraight;
+Rounds gPreview[2];  // the first and the last unit page
+// Whether a round's print was refused: its time is then no print's time.
+bool gPrintRefused = false;
+
+// Times one round from its construction to its destruction. Declared first in the loop's body, so
+// that it ends after everything else the round made.
+class RoundTimer {
+public:
+    explicit RoundTimer(Rounds& rounds) : rounds_(rounds), start_(std::chrono::steady_clock::now()) {}
+    ~RoundTimer() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        if (rounds_.count == 0 || taken.count() < rounds_.fastest) rounds_.fastest = taken.count();
+        ++rounds_.count;
+    }
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+
+private:
+    Rounds& rounds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Writes each item as one fixed-length record into the parameter folder, which must be set in the
 // context first. `length` has to be the size that Item::Encode fills.
 template <class Item>
@@ -113,10 +155,11 @@
 void BM_PrintAggCTable(benchmark::State& state) {
     PointAtPdf("print.pdf");
     for (auto _ : state) {
+        const RoundTimer timer(gPrint);
         // The form is made anew inside the timed loop, so its creation, the reading of the files
         // and the layout count along with the printing.
         auto form = qv::ui::NewForm<qv::sumbrant::TCPreForm>();
-        form->PrintAggCTable(1, gRecord, "HZBC.04A", "", false);
+        if (form->PrintAggCTable(1, gRecord, "HZBC.04A", "", false) != 1) gPrintRefused = true;
         state.counters["pages"] = form->TotalPages();
     }
 }
@@ -170,6 +213,7 @@
         laid.Render(1, laid.pages.TotalPages());
     }
     for (auto _ : state) {
+        const RoundTimer timer(gStraight);
         qv::test::DrawStraight(drawn, gRoot + "/straight.pdf");
         state.counters["pages"] = drawn.pages;
     }
@@ -181,7 +225,9 @@
     Laid laid(canvas);
     // Argument 0 stands for the first unit page and 1 for the last, page 300 with this table.
     const int k = state.range(0) == 0 ? 1 : laid.pages.TotalPages();
+    Rounds& rounds = gPreview[state.range(0) == 0 ? 0 : 1];
     for (auto _ : state) {
+        const RoundTimer timer(rounds);
         // Each round starts from an empty canvas instead of adding to the page drawn in the round
         // before.
         canvas.Clear();
@@ -195,6 +241,39 @@
 BENCHMARK(BM_PrintAggCTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StraightQPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PreviewUnitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the fastest round of `measured` took at most `most` times that of `base`; says the
+// comparison on stderr, so that a report written to stdout stays whole. A comparison without both
+// sides is not within its limit: a filter that matches nothing must not pass the check.
+bool WithinLimit(const char* what, const Rounds& measured, const Rounds& base, double most) {
+    if (measured.count == 0 || base.count == 0) {
+        std::fprintf(stderr, "check: %s: not measured\n", what);
+        return false;
+    }
+    const double ratio = measured.fastest / base.fastest;
+    const bool within = ratio <= most;
+    std::fprintf(stderr, "check: %s: %.2f ms against %.2f ms, ratio %.3f, at most %.3f: %s\n", what,
+                 measured.fastest, base.fastest, ratio, most, within ? "ok" : "too slow");
+    return within;
+}
+
+// The comparisons of --check, each of them made and said even when one before it failed.
+bool CheckTimes() {
+    bool passed = true;
+    if (gPrintRefused) {
+        // A refused print may be quick and would look like a good one by its time.
+        std::fprintf(stderr, "check: the print was refused, its time does not count\n");
+        passed = false;
+    }
+    if (!WithinLimit("print against straight drawing", gPrint, gStraight, kMostPrintRatio)) passed = false;
+    // Either page may be the slow one, so the slower is always set against the faster.
+    const bool lastSlower = gPreview[1].fastest > gPreview[0].fastest;
+    const Rounds& slower = gPreview[lastSlower ? 1 : 0];
+    const Rounds& faster = gPreview[lastSlower ? 0 : 1];
+    const char* what = lastSlower ? "last unit page against first" : "first unit page against last";
+    if (!WithinLimit(what, slower, faster, kMostPageRatio)) passed = false;
+    return passed;
+}
 
 }  // namespace
 
@@ -224,8 +303,15 @@
     // the files.
     WriteTable();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and leaves the others alone.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 2 tells a failed check from the 1 of a run that could not start.
+    const int result = check && !CheckTimes() ? 2 : 0;
     std::filesystem::remove_all(gRoot);
-    return 0;
-}
+    return result;
+}
